Revealing an item whose path contains ".." after a symbolic link to a folder can point the file manager at the wrong place. The ".." only removes the link's name from the text, while the system goes to the parent of the folder the link leads to. The user then sees an unrelated folder or an item that does not exist. Such a path should reveal the item the system would reach, which may mean showing it under its resolved location. Paths without "..", and paths whose part up to the last ".." cannot be resolved, should behave as they do today.

`reveal` turns the given path into an absolute one with `g_canonicalize_filename` and builds the item URI from the result. That GLib function works on the text alone. It drops each "." and lets each ".." cancel the name before it, without asking the file system what that name is. The comment above the call gives the reasons for normalising at all: the URI needs it, and a folder argument that starts with "/" cannot be mistaken for an option of xdg-open. Both reasons remain good. What is wrong is the assumption that cancelling a name equals going up one folder.

The assumption fails when the cancelled name is a symbolic link to a folder. Suppose `/home/u/music` links to `/data/music` and the path is `/home/u/music/../cover.png`. Opening that path reaches `/data/cover.png`, because the kernel follows the link before it applies "..". The present code produces `/home/u/cover.png`, so the URI names something in `/home/u` that may not exist. The fallback opens the item's folder, so it ends up in the wrong place as well. `reveal` does not check that the item exists, so nothing in its result tells the caller about the mistake.

`real_path` in the platform layer already answers the right question: it returns the absolute path with links, "." and ".." resolved as the kernel would reach it. Calling it on the whole path is tempting, but that would also follow a link in the last component. Someone who reveals a link wants to see the link selected in its own folder, not its target somewhere else. It would also fail for an item that does not exist, whereas `reveal` is documented not to check for existence and to fail only when xdg-open cannot be started.

So I split the path after its last ".." component. Everything up to and including that component must be a folder if the path is valid, and this is the only part where textual cancelling can go wrong. I pass that part to `real_path`. What follows contains only names, "." and slashes, so `g_canonicalize_filename` can finish it safely with the resolved folder as its base. A link among those later names keeps its own name, just as it does now.

With the example above, the split gives `/home/u/music/..` and `/cover.png`. The first part resolves to `/data`, and the result is `/data/cover.png`. For a path without "..", such as `/home/u/./music`, no split is found and the existing call runs with the same arguments, giving `/home/u/music` before and after.

The search has to compare whole components, because `..` may also occur inside an ordinary name such as `notes..txt` or `..cache`. `end_of_last_parent_step` therefore walks back from slash to slash and compares each piece with exactly "..". It returns 0 when no piece matches. A real match always ends at 2 or later, so 0 is unambiguous.

Joining the two parts needs some care at the root. If the resolved folder is `/` and the rest is `/x`, plain concatenation gives `//x`, and GLib keeps exactly two leading slashes because POSIX allows them a special meaning. I strip the leading slashes from the rest and hand the folder over as the `relative_to` argument, which yields `/x`. When the path ends in "..", the rest is empty and the result is the resolved folder itself, which is the item being revealed in that case.

If `real_path` fails, for instance because a folder before the ".." is missing, I fall back to the textual form of the complete path. That keeps today's behaviour for those inputs and adds no new way for `reveal` to fail. The command layer passes the result of `reveal` straight on, so a new error there would reach the page. One visible difference remains for paths that do resolve: links before the last ".." are replaced by their targets. With the same link, `/home/u/music/live/../a.ogg` becomes `/data/music/a.ogg` instead of `/home/u/music/a.ogg` when `live` is an ordinary folder. It is the same item under its resolved location, which I accept in return for a correct parent.

A test should create a link to a folder in another directory, reveal an item through the link followed by "..", and expect the folder beside the link's target. It should also pin down that a link as the last component is still shown in its own folder, that a missing folder before ".." still gives the textual result, and that a name containing two dots is left alone. The case where ".." climbs to the root deserves a check for a single leading slash.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -21,6 +23,18 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// The length of `path` up to and including its last ".." component; 0 when it has none.
+std::size_t end_of_last_parent_step(std::string_view path) {
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.substr(start, end - start) == "..") return end;
+    if (slash == std::string_view::npos) return 0;
+    end = slash;
+  }
+}
 
 // Asks the session bus's FileManager1 service to show `uri`. False when there is no session bus,
 // no file manager answers in time, or it answers with an error.
@@ -55,14 +69,32 @@
   return shown;
 }
 
+// `path` made absolute and free of "." and "..". After a symbolic link to a folder, ".." means
+// the parent of the link's target, so the part up to the last ".." is resolved by the system.
+// The names after it are kept as given: a link that is itself the item is shown, not its target.
+// Where that part cannot be resolved (a folder on it is missing...), ".." just drops the name
+// before it.
+GText absolute_path(const std::string& path) {
+  const std::size_t parent_end = end_of_last_parent_step(path);
+  if (parent_end > 0) {
+    const Result<std::string> folder = real_path(path.substr(0, parent_end));
+    if (folder.ok()) {
+      // Without its leading slashes the rest counts as relative to the folder.
+      std::string rest = path.substr(parent_end);
+      rest.erase(0, rest.find_first_not_of('/'));
+      return GText(g_canonicalize_filename(rest.c_str(), folder.value().c_str()));
+    }
+  }
+  return GText(g_canonicalize_filename(path.c_str(), nullptr));
+}
+
 }  // namespace
 
 Status reveal(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return Error{error_text(EINVAL)};
   // Absolute and free of "." and ".." first: the item URI needs it, and a folder argument that
   // starts with "/" can never be taken for an option of xdg-open.
-  const std::string given(path);
-  GText absolute(g_canonicalize_filename(given.c_str(), nullptr));
+  const GText absolute = absolute_path(std::string(path));
   GText uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
   if (uri.get() != nullptr && show_items_over_dbus(uri.get())) return Done{};
 
